In the annex 7 text file, the fields that come before the amounts (TIPO_PODER, the blank after it, NUMERO and DESCRICAO) are declared in the layout and then named again, separately, where each row is written. Nothing ties the two places together, so a field added to the layout and forgotten in the writer goes out empty without any error. These leading fields should be stated once, with their width, type and source together, and both the layout and the writer should follow that statement, as already happens with the amounts. The records must stay exactly as they are.

The record of annex 7 has two groups of fields, and the present code treats them differently. The amounts are named in kValores, and both tiposAnexo07 and the callback in GeraAnexo07 loop over that array, so an amount cannot be in the layout and missing from the writer. The leading fields have no such list. tiposAnexo07 declares TIPO_PODER, BRANCO_PODER, NUMERO and DESCRICAO in a chain of calls, and the callback sets three of them by repeating their names as string literals.

The risk lies in how a Registro treats a field that nobody sets. Its documented behaviour is that an unset field comes out as blanks, or as zeros for numbers and amounts. If someone adds a field to the chain in tiposAnexo07 and forgets the callback, the file is therefore still written with the right length and the mistake does not show. The opposite mistake, a misspelt name in set, probably raises at run time, but only once a row is actually written. In both cases the two places depend on the maintainer remembering the other one.

I extend the idea of kValores to the leading fields. A small struct, CampoInicial, holds the name, the width, the TipoCampo and a pointer to the function that fills the field, and kIniciais lists the four entries in record order. tiposAnexo07 builds the layout from that list, and a new local function, RegistroDaLinha, walks the same list to fill a record before it goes through kValores. Whoever adds a leading field now writes its source beside its width.

I considered a single table of sixteen entries covering the amounts too. The twelve amounts share the width 14, the type TipoCampo::Valor and the rule that the column has the field's own name, so such a table would repeat the same three facts twelve times. kValores already says this more briefly, and its comment about each name serving twice remains true. I also considered an enum of sources with a switch, but that would separate a field from its source again and create one more place to keep in step. Plain function pointers need no capture, and they let the table be constexpr like its neighbour.

BRANCO_PODER is the one entry without a source. Today it goes through the brancos helper, which simply forwards to campo with TipoCampo::Brancos, so the entry carries that type and a null pointer, and RegistroDaLinha skips it. The null pointer also marks the limit of this design: an entry written with nullptr by mistake still gives an empty field. The omission is then visible on the entry itself, however, and the comment on the struct member says what null means.

Two kinds of order have to be respected. The first is the order of the fields, since MontaRegistro places each field right after the previous one; kIniciais keeps the present sequence and the amounts still follow it. The second is the order of calls in the loop: NUMERO takes g.vSeq, so g.NumeraLinha() has to run before the record is filled. That call stays where it is, with its comment, and RegistroDaLinha is called after it. The generator is passed as a const reference, because the filling functions only read from it. The values are also set in the same sequence as before, so a missing column is reported at the same point.

Take a row with TIPO_ENTIDADE "L", written when g.vSeq is 7. Under the present lines, RetornaTipoPoder gives "2" for TIPO_PODER and NUMERO receives 7, which its 14 digits show as 00000000000007. Under the new lines, PreenchePoder calls the same function with the same two columns and PreencheNumero sets the same g.vSeq, so the text is identical. The positions agree as well. The type text "1 " takes positions 1 and 2, TIPO_PODER is at 3, the blank at 4, NUMERO at 5 to 18 and DESCRICAO at 19 to 68, and the amounts begin at 69 in both cases.

A row with an empty TIPO_ENTIDADE and TIPO_MODALIDADE "INTRA" shows that the classification is not touched: it gives "5" before and after, because only the place that calls RetornaTipoPoder moves. DESCRICAO likewise still goes through RemoveAcentos and then TiraPontuacao, in that order. ValorColuna still supplies the amounts, so a null column still counts as 0.

Callers see no difference: GeraAnexo07, tiposAnexo07 and RetornaTipoPoder keep their signatures, and everything new is in the anonymous namespace. A test should pin down the whole composed line for one row, including the blank at position 4 and the line number in NUMERO, because that covers the field order and the numbering together. A check of tiposAnexo07 with VerificaTipo would also be useful, since it confirms that the fields still tile the declared length of 418.

@@ -3,7 +3,8 @@
  * prepares the query for the bimester and hands it, with the request for RREO annex 7, to
  * EscreveAnexoRreo, whose callback turns each row into one record. The layout comes from
  * tiposAnexo07 and is found again through g.TipoDeRegistro under kLinha, so both sides must keep
- * using that name.
+ * using that name. The fields before the amounts are listed in kIniciais and the amounts in
+ * kValores; the layout and the filling of a record both go through these two lists.
  */
 #include "data/funcoes.h"
 #include "data/global_data.h"
@@ -17,6 +18,37 @@
 
 const QString kLinha = QStringLiteral("A07_ 1");
 
+// Sets the field `campo` of the record from the current row of the query.
+using Preenchimento = void (*)(Registro& r, const QString& campo, dataset::Query& q,
+                               const TDmGerarArquivosBase& g);
+
+void PreenchePoder(Registro& r, const QString& campo, dataset::Query& q, const TDmGerarArquivosBase&) {
+    r.set(campo, RetornaTipoPoder(q.fieldByName(u"TIPO_ENTIDADE").asString(),
+                                  q.fieldByName(u"TIPO_MODALIDADE").asString()));
+}
+
+void PreencheNumero(Registro& r, const QString& campo, dataset::Query&, const TDmGerarArquivosBase& g) {
+    r.set(campo, g.vSeq);
+}
+
+void PreencheDescricao(Registro& r, const QString& campo, dataset::Query& q, const TDmGerarArquivosBase&) {
+    r.set(campo, TiraPontuacao(RemoveAcentos(q.fieldByName(u"DESCRICAO").asString())));
+}
+
+struct CampoInicial {
+    const char* nome;
+    int largura;
+    TipoCampo tipo;
+    Preenchimento preenche; // null for a field that stays blank
+};
+
+// The fields before the amounts, in the order of the record.
+constexpr CampoInicial kIniciais[] = {
+    {"TIPO_PODER", 1, TipoCampo::Codigo, PreenchePoder},
+    {"BRANCO_PODER", 1, TipoCampo::Brancos, nullptr},
+    {"NUMERO", 14, TipoCampo::Numero, PreencheNumero},
+    {"DESCRICAO", 50, TipoCampo::Texto, PreencheDescricao}};
+
 // Each name serves twice, as field of the record and as column of the query, so an entry added
 // here must exist in ANEXO_RREO_07 and changes the layout too.
 constexpr const char* kValores[] = {
@@ -24,6 +56,18 @@
     "RESTOS_PROC_PAGOS",           "RESTOS_PROC_SALDO",        "RESTOS_NPROC_ANOS_ANTERIORES",
     "RESTOS_NPROC_ANO_ANTERIOR",   "RESTOS_NPROC_LIQUIDADOS",  "RESTOS_NPROC_CANCELADOS",
     "RESTOS_NPROC_PAGOS",          "RESTOS_NPROC_SALDO",       "RESTOS_SALDO_TOTAL"};
+
+// The record of the query's current row.
+Registro RegistroDaLinha(const TipoRegistro& tipo, dataset::Query& q, const TDmGerarArquivosBase& g) {
+    Registro r(tipo);
+    for (const CampoInicial& campo : kIniciais) {
+        if (campo.preenche)
+            campo.preenche(r, QString::fromLatin1(campo.nome), q, g);
+    }
+    for (const char* valor : kValores)
+        r.set(QString::fromLatin1(valor), ValorColuna(q, QString::fromLatin1(valor)));
+    return r;
+}
 
 } // namespace
 
@@ -40,10 +84,8 @@
 
 std::vector<TipoRegistro> tiposAnexo07() {
     MontaRegistro r(kLinha, QStringLiteral("1 "), 418);
-    r.campo("TIPO_PODER", 1, TipoCampo::Codigo)
-        .brancos("BRANCO_PODER", 1)
-        .campo("NUMERO", 14, TipoCampo::Numero)
-        .campo("DESCRICAO", 50, TipoCampo::Texto);
+    for (const CampoInicial& campo : kIniciais)
+        r.campo(campo.nome, campo.largura, campo.tipo);
     for (const char* valor : kValores)
         r.campo(valor, 14, TipoCampo::Valor);
     return {r.fim()};
@@ -71,16 +113,7 @@
             // Comes before the record is filled, since NUMERO takes g.vSeq as it stands after this
             // call.
             g.NumeraLinha();
-            Registro r(tipo);
-            r.set(QStringLiteral("TIPO_PODER"),
-                  RetornaTipoPoder(q.fieldByName(u"TIPO_ENTIDADE").asString(),
-                                   q.fieldByName(u"TIPO_MODALIDADE").asString()))
-                .set(QStringLiteral("NUMERO"), g.vSeq)
-                .set(QStringLiteral("DESCRICAO"),
-                     TiraPontuacao(RemoveAcentos(q.fieldByName(u"DESCRICAO").asString())));
-            for (const char* valor : kValores)
-                r.set(QString::fromLatin1(valor), ValorColuna(q, QString::fromLatin1(valor)));
-            g.GravaRegistro(r);
+            g.GravaRegistro(RegistroDaLinha(tipo, q, g));
         }
     });
 }
